The FlashGamePad tests check how initialize refuses an object whose button array is wrong, but they never offer it one whose axis arrays are wrong. The header promises PE_WRONG_TYPE for any of the arrays that is missing or of the wrong size, so a lost check on one axis would go unnoticed. Please cover m_xAxis, m_yAxis and m_zAxis separately, both with too few elements and with no array at all. Also show that a slot which refused a short axis array stays free and can still claim a sound object afterwards.

The gap starts in the fixture. gamePad takes a button count and a connected flag, and its loop sizes the arrays with i == 3 ? buttons : 3. A test can therefore ask for a wrong button array through the helper, but each axis array always comes out with three elements. The same bias shows in the check on the broken object, where m_buttons is replaced by a number and initialize is expected to return PE_WRONG_TYPE. No axis member gets that treatment.

This matters because the contract of initialize covers more than buttons. The header says it returns PE_WRONG_TYPE when the object's arrays are missing or of the wrong sizes, and that a failed slot stays free. FlashGamePad holds three axis values, m_xAxes, m_yAxes and m_zAxes, next to m_buttons. The implementation probably tests each of them in turn, which is the kind of repeated code where one line can be dropped or can name the wrong member. With only the button array varied, such a slip would pass the tests.

I want the helper to build the faulty object, because it already decides the array lengths. A third parameter, shortAxis, names the one axis array that gets two elements, and its default of nullptr keeps existing calls as they are. I considered a plain axis length that applies to all three arrays, but then a single surviving check would be enough to refuse the object, and the other two could be missing without any failure. Naming one array keeps the other two sound, so each refusal depends on one specific array.

Take gamePad(16, false) first: the loop gives lengths 3, 3, 3 and 16, and that does not change. With gamePad(16, false, "m_yAxis"), the lengths become 3, 2, 3 and 16. The comparison has to look at the text and not at the pointers, since the name in the test and the name in the helper's array are separate literals. That is why I use std::strcmp and include <cstring>, with the null test in front of it so the default never reaches the comparison.

I choose two elements, one below the required three, because it is the nearest wrong length on the short side. I leave longer arrays out of it. The header speaks of wrong sizes in general, but I would have to check whether initialize demands exactly three or merely at least three before I could pin that down, and a test should not settle that by guessing.

For the short arrays I add a test that goes through the three axis names. Each round offers the faulty object first and a whole one second, then expects PE_WRONG_TYPE, exactly one call to forNumber, a free slot and an untouched second object. The call count matters because a search that skipped the faulty object and took the next one would hide the error from the caller. SCOPED_TRACE puts the axis name into any failure message, so a failing round identifies its array.

The same round then removes the faulty object from pads and calls initialize again on the same slot. This turns the promise that a failed slot stays free into something observable: the result must be 0, getDevice must return the pad, and the whole object must show m_connected as true. After disconnect that flag must be false again, which the header also states. Clearing pads and calls at the top of each round keeps the rounds independent while the slot itself carries over, so a leftover from one refusal would show up in the next step.

The missing case belongs beside the existing check on the broken object, because it is the same kind of fault. There I set one axis member to an undefined Value and expect PE_WRONG_TYPE and a free slot for each of the three names. I do not assert m_connected on the refused axis objects, since the header promises only that the slot stays free. All of this follows the documented contract, so it needs no change outside the tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "PlinthError.h"
@@ -58,8 +59,8 @@
     }
     // Builds a pad object with three-element axis arrays and a button array of the given length,
     // registers it with forNumber in creation order and returns it; connected true marks it as
-    // already taken.
-    Value gamePad(unsigned buttons = 16, bool connected = false)
+    // already taken. The axis array that shortAxis names, if any, gets two elements instead.
+    Value gamePad(unsigned buttons = 16, bool connected = false, const char* shortAxis = nullptr)
     {
         Movie& movie = *script.movie;
         Value object;
@@ -70,7 +71,8 @@
         {
             Value array;
             movie.CreateArray(&array);
-            array.SetArraySize(i == 3 ? buttons : 3);
+            const bool isShort = shortAxis != nullptr && std::strcmp(names[i], shortAxis) == 0;
+            array.SetArraySize(i == 3 ? buttons : (isShort ? 2u : 3u));
             object.SetMember(names[i], array);
         }
         forNumber->pads.push_back(object);
@@ -209,6 +211,15 @@
     EXPECT_EQ(slot.initialize(*script.movie, pad), Plinth::PE_WRONG_TYPE);
     EXPECT_FALSE(flag(broken, "m_connected"));
 
+    // An axis member without any array is refused the same way, whichever axis it is.
+    for (const char* axis : {"m_xAxis", "m_yAxis", "m_zAxis"})
+    {
+        forNumber->pads.clear();
+        gamePad().SetMember(axis, Value());
+        EXPECT_EQ(slot.initialize(*script.movie, pad), Plinth::PE_WRONG_TYPE) << axis;
+        EXPECT_FALSE(slot.isConnected()) << axis;
+    }
+
     // A movie whose every object is in use is asked a bounded number of times.
     forNumber->pads.clear();
     forNumber->calls = 0;
@@ -240,4 +251,31 @@
     slot.disconnect();
 }
 
+TEST_F(FlashGamePadTest, ShortAxisArrayIsRefusedAndLeavesTheSlotFree)
+{
+    FlashGamePad slot;
+    for (const char* axis : {"m_xAxis", "m_yAxis", "m_zAxis"})
+    {
+        SCOPED_TRACE(axis);
+        // One axis array is short and the other arrays are right: refused, and the whole object
+        // behind it is not tried.
+        forNumber->pads.clear();
+        forNumber->calls = 0;
+        gamePad(16, false, axis);
+        const Value whole = gamePad();
+        EXPECT_EQ(slot.initialize(*script.movie, pad), Plinth::PE_WRONG_TYPE);
+        EXPECT_EQ(forNumber->calls, 1);
+        EXPECT_FALSE(slot.isConnected());
+        EXPECT_FALSE(flag(whole, "m_connected"));
+
+        // With the short object gone, the same slot claims the whole one.
+        forNumber->pads.erase(forNumber->pads.begin());
+        ASSERT_EQ(slot.initialize(*script.movie, pad), 0);
+        EXPECT_EQ(slot.getDevice(), &pad);
+        EXPECT_TRUE(flag(whole, "m_connected"));
+        slot.disconnect();
+        EXPECT_FALSE(flag(whole, "m_connected"));
+    }
+}
+
 }  // namespace
